The start-up tests mostly check the end state. They would miss a splash wait that restarts after a pause, a logo that fades too early or vanishes at once, a sound request whose delay is ignored, a muted sound that plays later, and stray screenshot files, including a second file from one key press after the scene is loaded again. They also never check that a button stays small during a longer press. Please pin these cases, so that a timing or once-only regression in the start-up objects fails a test. Keep every existing check.

These tests drive the real scenes and look at the results, but most of them sample a few moments only. What happens between those moments, or beside the one file or clip being asked about, goes unchecked. I want to close the gaps that concern timing and things happening exactly once, because those are the promises the start-up objects make.

The logo fade is the clearest example. At present the test reads the alpha at frame 1, frame 120, frame 180 and frame 242. A fade-in that begins at 0.5 s but still passes 0.5 at 2 s and reaches 1 at 3 s satisfies all of those reads, although the comment says the fade begins at 1 s. Reading the alpha at frame 55 as well, which is about 0.92 s, gives 0 for the correct fade and something above 0 for the early one. I choose frame 55 rather than frame 60 so that the check does not depend on which side of the 1 s mark a single frame falls.

The way out has the same hole. Between frame 180 and frame 242 nothing is read, so a logo that snaps to 0 just after 3 s passes, and so does a loading bar that appears half a second early. Frame 210 is at 3.5 s, where the logo must be partly gone and the bar must still be absent. I accept any alpha between 0.1 and 0.9 there, because the present lines state when the fade-out starts and ends but not its curve. The later read stays at frame 242, so the 62 frames split into 30 and 32, just as the 119 frames before the halfway read split into 54 and 65.

For the splash wait, the file already shows that standing game time holds the scene back. It does not show what happens when game time runs again. A wait that starts afresh after a pause, or one that secretly counts real time and fires as soon as the clock moves, is a plausible regression that would pass.

I therefore stop game time halfway. The wait is 270 frames long after the first frame, so 136 frames use up 135 of them. After 300 frames at time scale 0, another 130 frames bring the total to 265 and the scene must still be SplashScene; 10 more bring it to 275 and it must be MainMenu. A restarted wait would have run only 140 frames by then, and a wait in real time would have ended during the pause. The five frames on either side keep this case about the pause, not about rounding.

The sound player takes a delay in game seconds, and its header says that every caller passes 0. The delay is therefore an argument that nothing exercises, and an implementation that ignored it would go unnoticed. With a delay of 0.5 for sound 0, 20 frames are about 0.33 s, so button.ogg must have played 0 times. Sixty frames with game time standing must not change that. Another 20 frames make about 0.67 s of game time, and the count becomes 1 and stays 1 for a further second.

I use that delayed request alone rather than mixing it with an immediate one. The promise being pinned is that the delay is honoured and measured in game time, and a single request states it without leaning on how several scheduled steps interact.

The header also says that requests are dropped while the run is muted. The interesting half of that sentence is the word dropped: a request held back and played once sound returns would be a surprise click. So the new case mutes, asks for sound 0, runs a few frames, unmutes and runs a few more, expecting 0 throughout. Then it asks once more and expects exactly 1, which proves that the silence came from the mute and not from a broken player. I copy the world's current switches and change only the muted one, so the music and effects switches keep the values the game gave them.

Screenshots need a check that does not depend on guessing names. Today the first test looks for Screenshot1.png and Screenshot2.png and rules out Screenshot3.png, and the saved-counter test looks only for Screenshot7.png. With the counter at 7, code that also wrote a file under another number would pass. Counting every PNG file in the data folder catches that whatever the number is. It should give 0 before any key, 2 after two presses from a fresh start, and 1 after a single press from 7.

The saved-counter case can also go one step further. After the first press the stored value is 8, and a second press should write Screenshot8.png and store 9. That confirms the stored number is really the one used next, where today the test ends once 8 has been stored.

Coming back to the splash scene is where a duplicate screenshot object would do damage. The object count in the music test guards against that indirectly, but the visible effect is two files from one press. Loading scene 0 again and pressing K once must leave one file, Screenshot1.png, with the counter at 2. The music check stays as strict as it is; only its counting loop gives way to the same counter the sound cases need, and since the recording is never cleared in that test the value it compares with 1 is the same.

For the button, the present script holds the press for 0.4 s before it reads 0.88. A feedback that sprang back by itself a little later would pass. Holding for one more second and reading 0.88 again rules that out, and the release check afterwards is unchanged. The comment about the first wait has to speak of both waits.

I considered sampling every frame of the fade and of the wait instead, but that would tie the tests to the curve and to the exact frame of each callback, and one regression would produce hundreds of failures. A few reads placed between the existing ones say the same thing more clearly. Two small counting helpers next to the object counter are enough support, and the file should include the string and vector headers itself, since it already uses both types.

@@ -1,6 +1,8 @@
 // The start-up scene, the sound player, the screenshot key and the press feedback of buttons,
 // driven through the real scene files.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     return n;
 }
 
+// How often the clip was started since the recording was last cleared.
+int count_played(GameWorld& game, const std::string& clip) {
+    int n = 0;
+    for (const auto& r : game.backend().recording().requests()) n += r.clip == clip;
+    return n;
+}
+
+// Every screenshot in the data folder, whatever its number.
+int count_screenshots(GameWorld& game) {
+    int n = 0;
+    for (const auto& file : std::filesystem::directory_iterator(game.data_dir())) {
+        n += file.path().extension() == ".png";
+    }
+    return n;
+}
+
 TEST(Scenes, EveryBuildListSceneLoadsAndRuns) {
     GameWorld game;
     for (const std::string& scene : game.world().build_list()) {
@@ -59,23 +77,42 @@
     EXPECT_EQ(game.world().scene_name(), "SplashScene");
 }
 
+TEST(SplashScene, TakesTheWaitUpAgainWhereGameTimeStopped) {
+    GameWorld game;
+    ASSERT_TRUE(game.load("SplashScene"));
+    game.frames(136);  // the first frame plus 135 of the 270 frames of the wait
+    game.world().set_time_scale(0.0f);
+    game.frames(300);
+    game.world().set_time_scale(1.0f);
+    game.frames(130);  // 265 frames of the wait have run
+    EXPECT_EQ(game.world().scene_name(), "SplashScene");
+    game.frames(10);  // 275: a wait begun afresh would be only 140 frames old
+    EXPECT_EQ(game.world().scene_name(), "MainMenu");
+}
+
 TEST(SplashScene, LogoFadesInAndOutInRealTimeThenShowsTheLoadingBar) {
     GameWorld game;
     ASSERT_TRUE(game.load("SplashScene"));
     game.world().set_time_scale(0.0f);  // the fade must not care
     auto* logo = game.world().find("SplashLogo")->get_component<engine::Image>();
     game.frames(1);
+    EXPECT_FLOAT_EQ(logo->color.a, 0.0f);
+    game.frames(54);  // frame 55, just short of 1 s: the fade-in has not begun
     EXPECT_FLOAT_EQ(logo->color.a, 0.0f);
     // Frame 120 is at 2 s, so alpha is (2 - 1) / 2 = 0.5. One frame moves it by about 0.008, and
     // the tolerance of 0.02 allows for roughly two frames either way.
-    game.frames(119);  // 2 s: halfway through the 2 s fade-in that began at 1 s
+    game.frames(65);  // 2 s: halfway through the 2 s fade-in that began at 1 s
     EXPECT_NEAR(logo->color.a, 0.5f, 0.02f);
     game.frames(60);  // 3 s: fully in, the fade-out starts
     EXPECT_NEAR(logo->color.a, 1.0f, 0.02f);
     EXPECT_EQ(game.world().find("LoadingBar"), nullptr);
+    game.frames(30);  // 3.5 s: on the way out, neither gone at once nor still standing
+    EXPECT_LT(logo->color.a, 0.9f);
+    EXPECT_GT(logo->color.a, 0.1f);
+    EXPECT_EQ(game.world().find("LoadingBar"), nullptr);
     // This reaches frame 242, two frames beyond the 4 s mark, which leaves room for the end of the
     // fade and its callback.
-    game.frames(62);  // past 4 s: out, and the completion callback switched the bar on
+    game.frames(32);  // past 4 s: out, and the completion callback switched the bar on
     EXPECT_NEAR(logo->color.a, 0.0f, 0.001f);
     EXPECT_NE(game.world().find("LoadingBar"), nullptr);
 }
@@ -89,11 +126,9 @@
     EXPECT_EQ(game.world().scene_name(), "SplashScene");
     EXPECT_EQ(count_named(game.world(), "BackgroundSound"), 1);
     EXPECT_EQ(count_named(game.world(), "ScreenCapture"), 1);
-    int music_starts = 0;
     // The recording is not cleared between the two loads, so this counts music starts over both
     // visits to the scene.
-    for (const auto& r : game.backend().recording().requests()) music_starts += r.clip == "music.ogg";
-    EXPECT_EQ(music_starts, 1);
+    EXPECT_EQ(count_played(game, "music.ogg"), 1);
 }
 
 TEST(SoundPlayer, EveryRequestOfAFramePlaysOnceAtTheNextFrameAndOthersPlayNothing) {
@@ -121,14 +156,57 @@
     EXPECT_EQ(game.run("expect sound 0\nexpect sound 2").status, 0);
 }
 
+TEST(SoundPlayer, ADelayedRequestWaitsInGameTimeAndPlaysOnce) {
+    GameWorld game;
+    ASSERT_TRUE(game.load("MainMenu"));
+    game.frames(1);
+    auto* player = game.world().find("SoundClip")->get_component<audioPlay>();
+    game.backend().recording().clear();
+    player->audioClipSound(0, 0.5f);
+    game.frames(20);  // a third of a second
+    EXPECT_EQ(count_played(game, "button.ogg"), 0);
+    game.world().set_time_scale(0.0f);
+    game.frames(60);  // real time alone does not bring it nearer
+    EXPECT_EQ(count_played(game, "button.ogg"), 0);
+    game.world().set_time_scale(1.0f);
+    game.frames(20);  // two thirds of a second of game time in all
+    EXPECT_EQ(count_played(game, "button.ogg"), 1);
+    game.frames(60);
+    EXPECT_EQ(count_played(game, "button.ogg"), 1);
+}
+
+TEST(SoundPlayer, ARequestOfAMutedRunIsDroppedAndNotKeptForLater) {
+    GameWorld game;
+    ASSERT_TRUE(game.load("MainMenu"));
+    game.frames(1);
+    auto* player = game.world().find("SoundClip")->get_component<audioPlay>();
+    game.backend().recording().clear();
+    engine::SoundSwitches switches = game.world().sound_switches();
+    switches.muted = true;
+    game.world().set_sound_switches(switches);
+    player->audioClipSound(0, 0.0f);
+    game.frames(5);
+    EXPECT_EQ(count_played(game, "button.ogg"), 0);
+    switches.muted = false;
+    game.world().set_sound_switches(switches);
+    game.frames(5);
+    EXPECT_EQ(count_played(game, "button.ogg"), 0);
+    // The player itself still works: a request made now is heard.
+    player->audioClipSound(0, 0.0f);
+    game.frames(1);
+    EXPECT_EQ(count_played(game, "button.ogg"), 1);
+}
+
 TEST(ScreenshotKey, WritesNumberedFilesAndKeepsCountingAcrossRuns) {
     GameWorld game;
     ASSERT_TRUE(game.load("SplashScene"));
     game.frames(1);
+    EXPECT_EQ(count_screenshots(game), 0);  // none without the key
     ASSERT_EQ(game.run("key K\nkey K").status, 0);
     EXPECT_TRUE(std::filesystem::exists(game.data_dir() / "Screenshot1.png"));
     EXPECT_TRUE(std::filesystem::exists(game.data_dir() / "Screenshot2.png"));
     EXPECT_FALSE(std::filesystem::exists(game.data_dir() / "Screenshot3.png"));
+    EXPECT_EQ(count_screenshots(game), 2);
 
     // A separate Prefs object reads the data folder afresh, so the check covers what reached the
     // disk and not just the value in memory. Two presses used numbers 1 and 2, which leaves 3 as
@@ -147,16 +225,35 @@
     EXPECT_TRUE(std::filesystem::exists(game.data_dir() / "Screenshot7.png"));
     // The counter holds the next number to use: the file takes the saved 7, then 8 is stored.
     EXPECT_EQ(game.prefs().get_int("Screenshot"), 8);
+    EXPECT_EQ(count_screenshots(game), 1);
+    ASSERT_EQ(game.run("key K").status, 0);
+    EXPECT_TRUE(std::filesystem::exists(game.data_dir() / "Screenshot8.png"));
+    EXPECT_EQ(game.prefs().get_int("Screenshot"), 9);
+}
+
+TEST(ScreenshotKey, WritesOneFileForOnePressAfterComingBackToTheScene) {
+    GameWorld game;
+    ASSERT_TRUE(game.load("SplashScene"));
+    game.frames(2);
+    game.world().load_scene(0);
+    game.frames(2);
+    // A second live copy of the screenshot object would answer the same press with a second file.
+    ASSERT_EQ(game.run("key K").status, 0);
+    EXPECT_TRUE(std::filesystem::exists(game.data_dir() / "Screenshot1.png"));
+    EXPECT_EQ(count_screenshots(game), 1);
+    EXPECT_EQ(game.prefs().get_int("Screenshot"), 2);
 }
 
 TEST(ButtonPress, ShrinksOnPressAndComesBackOnRelease) {
     GameWorld game;
     ASSERT_TRUE(game.load("MainMenu"));
-    // The press is held through the first wait, so the shrunken scale is checked before the
-    // release starts the way back to full size.
+    // The press is held through the first two waits, so the shrunken scale is checked twice, and
+    // must last, before the release starts the way back to full size.
     const auto r = game.run(
         "press PlayButton\n"
         "wait 0.4\n"
+        "expect scale PlayButton 0.88 0.88\n"
+        "wait 1\n"
         "expect scale PlayButton 0.88 0.88\n"
         "release\n"
         "wait 0.4\n"
